The pause popup carries a music switch and an effects switch, but its tests barely cover them. The music case checks only the "on" marker, so a popup showing both markers at once would pass. Pressing the effects switch is not tested, and neither is whether switches turned off are still off when the player closes the pause and opens it again.

Please cover both switches: the stored setting, the markers shown, the gameplay music, that the switches do not affect each other, and the state after reopening. These are settings the player relies on throughout a level.

The pause popup has two switches, each with its own handler: OnMusicToggleClick and OnSoundToggleClicl. Each has a pair of marker objects, one for on and one for off. The present music case presses its switch twice and checks the looping gameplay music both times, which is the right idea. For what the player sees, though, it looks at musicOnTogglePoint alone: inactive after the first press, active after the second.

That leaves a concrete hole. Suppose the second press activates musicOnTogglePoint but forgets to deactivate musicOffTogglePoint. The present check reads activeSelf() on the first object, gets true and passes, although the popup now shows on and off together. With a check on both objects for the state on, the first comparison is true == true and holds, while the second is true != true and fails, so the test catches it. In the correct case, where the off marker is inactive, the second comparison is false != true, and the check passes.

I put that pair of comparisons into two small fixture helpers, Music_Shown and Effects_Shown, which take the popup and the expected state. The alternative is to write two expectations at every point where a state is checked. The new cases check markers many times, and spelling out both objects each time would bury the sequence of presses. The helpers also confine the field name sdoundOffTogglePoint, which must be used as it is declared, to one line. Replacing the two single-marker lines of the music case loses nothing, because the helper still compares the on marker with the same expected value.

The second press of the music switch also deserves a check on the setting itself. The case confirms that IsMusicOn() is false after the first press, but after the second it only counts one MusicGameplay loop and reads the on marker. A handler that restarts the sound and shows the on marker without storing the setting would pass here, and the next sound decision would then go wrong. Checking that IsMusicOn() is true again makes the two halves of the case symmetrical.

The effects switch gets its own case. There is no looping effect I can count the way Looping("MusicGameplay") counts the music, so I check the stored setting and the markers. The important side condition is that the music keeps playing: after the effects go off, IsMusicOn() must still be true, the loop count must still be 1 and the music markers must still show on. The two handlers look alike, so passing the wrong sound type or refreshing the wrong pair of markers is an easy mistake, and this case exposes it. Playing a one-shot effect while the switch is off would go further, but it depends on ids in the sound table and tests SoundManager more than the popup.

The starting state needs care. The music case already relies on music being on at the start, since it counts one loop before the first press and reads the setting as off afterwards. I have no equally direct evidence for the default of the effects setting, so both new cases call SoundManager::IsSoundEffectsOn(true) before opening the popup. The expected values after each press then do not depend on a default that belongs elsewhere. The store is in memory and created per fixture, so the settings do not leak into other tests.

The last case covers reopening. It turns both switches off, closes the popup with CloseButton, runs two frames and confirms that no popup is open. At that point both settings must be off and the loop count must be 0, so closing the pause must not bring the music back. Then it opens the pause again and expects both switches to show off. This is the only place where the markers must come from the stored settings and not from a press, so it catches a popup that always opens with its template's markers.

The popup object of the first opening is probably destroyed when it closes, so the pointer from before must not be used afterwards. The case assigns the result of the second opening to the same variable and asserts that it is not null before reading any marker. Since these cases open the pause several times, a helper Open_Pause clicks the pause button, runs two frames and returns the popup. Those two frames give the popup time to start and set its markers.

After reopening, I press the music switch once more. The music must loop again and show on, while the effects must still be off and show off. That tests independence in the opposite direction from the effects case, and from a state in which the two settings are both off.

One thing still has to be checked against Refresh_Toggles: the helpers assume that exactly one marker of each pair is active. The field names and the existing on-marker checks make that very likely, and it is what a two-marker switch has to mean for the player. The comment at the top of the tests lists what they cover, so it should name the switches too.

@@ -1,5 +1,5 @@
 // The pause popup over a running level: what it stops, the ways it closes (its button sends
-// the hero on, the back key leaves it standing) and the way home.
+// the hero on, the back key leaves it standing), its music and effects switches and the way home.
 #include "GamePlayFixture.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/core/SoundManager.h"
@@ -25,6 +25,20 @@
     }
     PauseScreenController* Pause_Popup() const {
         return GDM::ActivePopUpObj ? GDM::ActivePopUpObj->GetComponent<PauseScreenController>() : nullptr;
+    }
+    PauseScreenController* Open_Pause() {
+        screen->PauseButton_Click();
+        runner.Frames(2);
+        return Pause_Popup();
+    }
+    // A switch has a marker for on and one for off; only the one of its state may show.
+    static bool Music_Shown(PauseScreenController* pause, bool on) {
+        return pause->musicOnTogglePoint->activeSelf() == on &&
+               pause->musicOffTogglePoint->activeSelf() != on;
+    }
+    static bool Effects_Shown(PauseScreenController* pause, bool on) {
+        return pause->soundOnTogglePoint->activeSelf() == on &&
+               pause->sdoundOffTogglePoint->activeSelf() != on;
     }
     static std::size_t Looping(const std::string& id) {
         std::size_t count = 0;
@@ -88,10 +102,29 @@
     pause->OnMusicToggleClick();
     EXPECT_FALSE(SoundManager::IsMusicOn());
     EXPECT_EQ(Looping("MusicGameplay"), 0u);
-    EXPECT_FALSE(pause->musicOnTogglePoint->activeSelf());
+    EXPECT_TRUE(Music_Shown(pause, false));
     pause->OnMusicToggleClick();
     EXPECT_EQ(Looping("MusicGameplay"), 1u);
-    EXPECT_TRUE(pause->musicOnTogglePoint->activeSelf());
+    EXPECT_TRUE(SoundManager::IsMusicOn());
+    EXPECT_TRUE(Music_Shown(pause, true));
+}
+
+TEST_F(PausePopupTest, EffectsSwitchTurnsOffAndOnWithoutTouchingTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    SoundManager::IsSoundEffectsOn(true);
+    PauseScreenController* pause = Open_Pause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(Effects_Shown(pause, true));
+    pause->OnSoundToggleClicl();
+    EXPECT_FALSE(SoundManager::IsSoundEffectsOn());
+    EXPECT_TRUE(Effects_Shown(pause, false));
+    EXPECT_TRUE(SoundManager::IsMusicOn());
+    EXPECT_TRUE(Music_Shown(pause, true));
+    EXPECT_EQ(Looping("MusicGameplay"), 1u);
+    pause->OnSoundToggleClicl();
+    EXPECT_TRUE(SoundManager::IsSoundEffectsOn());
+    EXPECT_TRUE(Effects_Shown(pause, true));
+    EXPECT_EQ(Looping("MusicGameplay"), 1u);
 }
 
 // The back key still opens the pause in the moment between the hero's death and the game-over
@@ -106,6 +139,32 @@
     EXPECT_FALSE(Is_Open(GDM::Popup::Pause));
     EXPECT_FALSE(manager()->IsGamePause);
     EXPECT_TRUE(All_Enemies_Paused(true));
+}
+
+TEST_F(PausePopupTest, SwitchesTurnedOffAreStillOffWhenThePauseOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    SoundManager::IsSoundEffectsOn(true);
+    PauseScreenController* pause = Open_Pause();
+    ASSERT_NE(pause, nullptr);
+    pause->OnMusicToggleClick();
+    pause->OnSoundToggleClicl();
+    pause->CloseButton();
+    runner.Frames(2);
+    ASSERT_TRUE(GDM::CurrentOpenedPopupList.empty());
+    EXPECT_FALSE(SoundManager::IsMusicOn());
+    EXPECT_FALSE(SoundManager::IsSoundEffectsOn());
+    EXPECT_EQ(Looping("MusicGameplay"), 0u);
+
+    // A new popup: its markers come from the stored settings, not from a press.
+    pause = Open_Pause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(Music_Shown(pause, false));
+    EXPECT_TRUE(Effects_Shown(pause, false));
+    pause->OnMusicToggleClick();
+    EXPECT_EQ(Looping("MusicGameplay"), 1u);
+    EXPECT_TRUE(Music_Shown(pause, true));
+    EXPECT_FALSE(SoundManager::IsSoundEffectsOn());
+    EXPECT_TRUE(Effects_Shown(pause, false));
 }
 
 TEST_F(PausePopupTest, HomeClearsTheLevelAndShowsHomeWithoutAnAd) {
